When a playlist item is an address that opens immediately, as a YouTube address does in the video engine, the playlist ignores the result of that open. The item starts, but it is not announced as a track change, the playlist window is not told to follow it, and a request to leave it paused is not honoured. If it fails immediately, the following items may not be tried. Such an item should be treated like a local file on both success and failure. Addresses that connect in the background should behave as they do today.

`OpenFrom` handles two kinds of item. For a local path it calls `OpenMedia` and, on success, `ItemOpened` straight away. For a stream address it hands `OpenUrlInBackground` a `done` callback and returns as soon as the open has started. Everything that should follow the open, either `ItemOpened` or a try at the next item, then depends on that callback.

The callback begins with a guard that returns when `now.trackChangeBusy` is set. That is sensible for an answer that arrives later from the event loop, because it must not interfere with another track change. However, `PlayIndex` sets `trackChangeBusy` to true before it opens anything. `Transport.h` also documents that a YouTube address for the video engine opens at once, with `done` running before `OpenUrlInBackground` returns. In that case the flag is always set by the very operation that is waiting for the answer, so the callback discards its own result.

Take a list of two items, a YouTube address for the video engine followed by `b.mp3`, and a call to `PlayIndex(0, false)`. Today `done(true)` runs while the flag is true and returns at the guard. `OpenUrlInBackground` then returns true and `OpenFrom` returns. `ItemOpened(0, false)` never runs, so the item is not announced and the `play` value of false is lost. This matters in practice, because the sleep timer calls `NextTrack(false)` and expects the next item not to keep playing.

The failure side has the same cause. If `done(false)` runs during the call and the call still returns true, the guard drops the answer and the loop ends with `currentIndex` at 0, so `b.mp3` is not tried. If the call returns false instead, the present loop does go on. The header does not say which value accompanies an immediate failure, so the new code should give the same outcome for both.

Removing the busy check from the callback would be the shortest change, but it is wrong. A late answer could then run in the middle of another track change. An immediate answer would also clear `trackChangeBusy` at the end of the callback while `PlayIndex` is still working, and a failure would start a nested `OpenFrom` inside the outer loop. If the call then returned false, the outer loop would try the same next items a second time.

I prefer to let the loop consume an immediate answer itself. A small `StreamAnswer` is shared between `OpenFrom` and the callback, with `starting` true while the call is in progress. During that time the callback only stores the result in `opened`. Afterwards `OpenFrom` clears `starting` and looks at what was stored. If the open has started and no result is stored, it returns and waits, as it does now. Otherwise the stored result, or false when there is none, goes through the same success and failure steps as the result of `OpenMedia`. The record has to be a `std::shared_ptr`, because the callback can outlive the `OpenFrom` frame.

With the same two items, `done(true)` now stores true, and the loop calls `ItemOpened(0, false)` while `PlayIndex` still holds the flag. With `done(false)`, the stored value is false, the list has two items and index 1 is valid, so the loop moves on: `currentIndex` becomes 1 and `OpenMedia` gets `b.mp3`. That happens whether `OpenUrlInBackground` returned true or false, and it uses up one of the `tries` like any other failure.

The late answer keeps its present rules. I move that code into `StreamAnswered`, which still checks that the index is valid, that the same item is at that place and that no track change is in progress. It then sets the flag around `ItemOpened` or the next `OpenFrom`. Since that `OpenFrom` also runs with the flag set, an address that opens immediately after a failed station would have lost its answer too, and the loop now covers that case without extra code. An address refused for its scheme stores nothing and returns false, so the following items are still tried as before.

One visible consequence is that such an address is now spoken when track changes are announced. With no stream title or tags available, the text is probably the item's display name, which is not pretty for a video address, but it is what the playlist already does for any item without names. It still has to be checked that the video code does not make its own announcement on opening, since the user would then hear two.

A test should use an address whose `done` runs inside the call. It should check that success posts `WM_PLAYLIST_FOLLOW` and respects a `play` value of false, and that failure moves `currentIndex` to the next item exactly once. It should also check that `trackChangeBusy` is false after `PlayIndex` returns. A second case with a delayed answer should pin down that nothing is announced before the answer arrives, and that the answer is ignored once the item at that index has changed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "engine/AudioEngine.h"
 #include "i18n/Translate.h"
@@ -91,34 +93,61 @@
   AnnounceItem(list.items[index]);
 }
 
+// What a stream address answered while its open was still being started (a video address
+// opens at once). OpenFrom goes on with such an answer itself.
+struct StreamAnswer {
+  bool starting = true;        // OpenUrlInBackground has not returned yet
+  std::optional<bool> opened;  // empty until an answer comes during the start
+};
+
+void StreamAnswered(int index, bool play, int tries, const std::string& item, bool opened);
+
 // Opens the item at `index`, and the next ones in turn while they fail (`tries` in all).
-// A stream address connects in the background: the tries go on when its answer comes, as
-// long as the playlist still holds it at that place.
+// A stream address that answers at once is treated as a file is. Any other connects in the
+// background: the tries go on in StreamAnswered when its answer comes.
 void OpenFrom(int index, bool play, int tries) {
   PlaylistModel& list = Playlist();
   for (; tries > 0; --tries, ++index) {
     list.currentIndex = index;
     const std::string item = list.items[index];
+    bool opened = false;
     if (IsStreamUrl(item)) {
+      const auto answer = std::make_shared<StreamAnswer>();
       UrlOpenOptions options;
-      options.done = [index, play, tries, item](bool opened) {
-        PlaylistModel& now = Playlist();
-        if (!ValidIndex(index) || now.items[index] != item || now.trackChangeBusy) return;
-        now.trackChangeBusy = true;
-        if (opened) {
-          ItemOpened(index, play);
-        } else if (now.items.size() >= 2 && ValidIndex(index + 1)) {
-          OpenFrom(index + 1, play, tries - 1);
+      options.done = [index, play, tries, item, answer](bool result) {
+        if (answer->starting) {
+          answer->opened = result;
+        } else {
+          StreamAnswered(index, play, tries, item, result);
         }
-        now.trackChangeBusy = false;
       };
-      if (OpenUrlInBackground(item, std::move(options))) return;
-    } else if (OpenMedia(item)) {
+      const bool started = OpenUrlInBackground(item, std::move(options));
+      answer->starting = false;
+      if (started && !answer->opened.has_value()) return;  // still connecting
+      opened = answer->opened.value_or(false);
+    } else {
+      opened = OpenMedia(item);
+    }
+    if (opened) {
       ItemOpened(index, play);
       return;
     }
     if (list.items.size() < 2 || !ValidIndex(index + 1)) return;
   }
+}
+
+// The answer of a stream address that connected in the background: goes on from it, as long
+// as the playlist still holds the address at that place and no other track change runs.
+void StreamAnswered(int index, bool play, int tries, const std::string& item, bool opened) {
+  PlaylistModel& now = Playlist();
+  if (!ValidIndex(index) || now.items[index] != item || now.trackChangeBusy) return;
+  now.trackChangeBusy = true;
+  if (opened) {
+    ItemOpened(index, play);
+  } else if (now.items.size() >= 2 && ValidIndex(index + 1)) {
+    OpenFrom(index + 1, play, tries - 1);
+  }
+  now.trackChangeBusy = false;
 }
 
 }  // namespace
